The print entry tests try the zero rule on the W-2 and the 1099-B only, and only on texts of up to 20 characters, although form fields are as wide as 30. The other seven form types, which also print nothing for a zero amount, are untested. No test says that the recipient's name, address and identification number print as stored even when they contain the zero text, and a loss in parentheses is tried in one box only. Please cover these rules for every form type, so that a wrong blank or parenthesis on paper is caught.

The rule for what a form entry prints is short but has several branches. According to the header of `printEntries`, an entry holding " 0.00" becomes one blank on the W-2 and empty on the other forms. The 1099-B is the exception, because it needs two blanks before the "0.00". Entries 1 to 5 come from the index record and print as stored, and the 1099-B shows a loss in its boxes 6 to 9 in parentheses. The tests follow the first branch and the 1099-B exception closely, and leave the rest mostly to trust.

The case table shows this. Its rows use Form Type 1 and Form Type 7, so the combination "one blank is enough, and the result is empty" has no row at all. That combination is the rule for seven of the nine Form Types. If the code gave those forms the W-2's single blank, or asked them for two blanks as the 1099-B does, these tests would still pass. A few rows with real fields close that gap. For example, " 0.00" followed by seven blanks in entry 8 of Form Type 2 must print empty, while the same twelve bytes in entry 8 of the 1099-B are already expected to stay as stored.

I also want rows where the field width matters. Entry 15 of Form Type 6 is 3 wide, so it cannot hold the zero text, and "0.0" must come back unchanged. Entry 16 is 5 wide, exactly the length of " 0.00", so the match starts at the first byte and ends at the last. Next to it, "00.00" must stay, because a digit stands where the blank should be. A search that is off by one at either end is most likely to fail on such narrow fields.

The randomized comparison has the same limit and one more. It takes its length from `round % 21`, so no text is longer than 20, while the field tables have a description of 26 and account numbers of 30. With `round % 31` the lengths run from 0 to 30, the widest field of a form. Round 30 shows the difference: today it makes a text of 9 characters, and with the new modulus it makes one of 30. I raise the number of rounds from 20000 to 31000, which gives 1000 texts per length and so keeps roughly the density of today.

In that loop the two flags are named after forms, `w2Zero` and `bZero`. Once the first flag also decides the result for seven other Form Types, its name would mislead, so I name both after the number of blanks they look for. For the text "1 0.00" the one-blank flag is true and the two-blank flag is false. The W-2 must then give " ", the 1099-B must give the text itself, and Form Types 2 to 6, 8 and 9 must give an empty text. All nine answers are checked against the same plain search, so I need no second generator. The Form Type goes into the failure message, because the trace there holds only the text.

The comment above the table says that the zero text is found in the stored bytes of any field. That is too broad, since the index fields are exempt, so I narrow it to the fields of a form record. The exemption deserves its own test, because blanking a street or an identification number would spoil a form without any visible error. I put "  0.00", with two blanks, into all five index fields, so that either version of the zero rule would match if it were wrongly applied. For each Form Type, entries 1 to 5 must equal the stored bytes at full width.

For the parentheses I walk the amount fields of each form's layout instead of listing them by hand. Each one gets "-5.00", right-aligned in its field. Entries 14 to 17 of the 1099-B must show "(5.00)" right-aligned in the same width, and every other amount must keep "-5.00". In a field of 12 that means six blanks before "(5.00)" and seven before "-5.00". The walk also reaches entry 14 of Form Type 3, which has the number of a 1099-B loss but is an ordinary amount, and entries 8, 11 and 12 of the 1099-B itself.

I write the range 14 to 17 out in the test. The catalogue has `isProfitOrLoss`, but the printing code probably relies on it, and a test that asks the same function would agree with a wrong range. I also considered looping over the Form Types inside the tests that are already there, but the index fields and the losses are separate rules, and a failure reads better under a name that states the rule.

Nothing outside the tests has to change, since the new expectations restate what the header of the printing code promises. The walks build small records in memory and need no data drive. Larger losses, such as one that fills its field completely, are not part of this: the header does not say how they print, so that would have to be checked before a test fixes it.

@@ -9,8 +9,9 @@
 namespace formsmith::testing {
 namespace {
 
-// The zero rule finds its text anywhere in the stored bytes of any field, and
-// nowhere else: a blank must stand before the "0.00" (two on the 1099-B).
+// The zero rule finds its text anywhere in the stored bytes of any field of a
+// form record, and nowhere else: a blank must stand before the "0.00" (two on
+// the 1099-B).
 TEST(PrintEntries, TheZeroTextIsFoundWhereverItStands) {
   struct Case {
     int formType, entry;
@@ -25,6 +26,11 @@
       {1, 18, "ABC 0.00XYZ", true}, {1, 18, "ABC.0.00XYZ", false},
       {7, 8, "        0.00", true}, {7, 8, " 0.00       ", false}, {7, 8, "  0.00      ", true},
       {7, 8, "  0.0       ", false}, {7, 8, "          .0", false},
+      {2, 8, "        0.00", true}, {2, 8, " 0.00       ", true},
+      {3, 18, "ABC 0.00 XYZ", true}, {4, 13, "         0.00", true},
+      {5, 11, "ABC.0.00 XYZ ", false}, {6, 15, "0.0", false},
+      {6, 16, " 0.00", true}, {6, 16, "00.00", false},
+      {8, 7, "0.00        ", false}, {9, 6, "        0.00", true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -40,20 +46,37 @@
   }
 }
 
-// The same over every length up to 20 and every place, texts drawn from the
-// few bytes that make or break the zero text, against a plain search.
+// The same on every Form Type over every length up to 30 (the widest field of a
+// form) and every place, texts drawn from the few bytes that make or break the
+// zero text, against a plain search.
 TEST(PrintEntries, TheZeroTestAgreesWithASearchAtEveryLengthAndPlace) {
   std::mt19937 random(1990);
   const char alphabet[] = {' ', '0', '.', '1'};
   std::string made;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text(static_cast<size_t>(round % 21), ' ');
+  for (int round = 0; round < 31000; ++round) {
+    std::string text(static_cast<size_t>(round % 31), ' ');
     for (char& c : text) c = alphabet[random() % 4];
     SCOPED_TRACE("\"" + text + "\"");
-    const bool w2Zero = text.find(" 0.00") != std::string::npos;
-    const bool bZero = text.find("  0.00") != std::string::npos;
-    EXPECT_EQ(printedEntry(1, 9, text, made), w2Zero ? " " : text);
-    EXPECT_EQ(printedEntry(7, 8, text, made), bZero ? "" : text);
+    const bool oneBlankZero = text.find(" 0.00") != std::string::npos;
+    const bool twoBlankZero = text.find("  0.00") != std::string::npos;
+    EXPECT_EQ(printedEntry(1, 9, text, made), oneBlankZero ? " " : text);
+    EXPECT_EQ(printedEntry(7, 8, text, made), twoBlankZero ? "" : text);
+    for (const int formType : {2, 3, 4, 5, 6, 8, 9})
+      EXPECT_EQ(printedEntry(formType, 8, text, made), oneBlankZero ? "" : text) << "Form Type " << formType;
+  }
+}
+
+// Entries 1-5 are no amounts: they print as the index record stores them, at
+// full width, even when they hold the zero text of either rule.
+TEST(PrintEntries, TheIndexEntriesPrintAsStoredOnEveryFormType) {
+  for (int formType = 1; formType <= kFormTypes; ++formType) {
+    Record index = recipientRecord("LAST  0.00", "FIRST  0.00", formType, 1, "  0.00");
+    index.setText(recipient::kStreet, "1  0.00 ST");
+    index.setText(recipient::kCityStateZip, "  0.00");
+    const EntryBuffer e = printEntries(formType, index, formRecord(formType, {}));
+    for (int entry = 1; entry <= 5; ++entry)
+      EXPECT_EQ(e[entry], index.text(*kRecipientLayout.byEntry(entry)))
+          << "entry " << entry << " on Form Type " << formType;
   }
 }
 
@@ -81,5 +104,20 @@
   EXPECT_EQ(totals.nameLine(), " ");
 }
 
+// A loss stands in parentheses in boxes 6 to 9 of the 1099-B (entries 14 to 17);
+// any other amount below zero prints as stored.
+TEST(PrintEntries, OnlyTheLossesOfThe1099BStandInParentheses) {
+  for (int formType = 1; formType <= kFormTypes; ++formType) {
+    const Record index = recipientRecord("L", "F", formType, 1);
+    for (const Field& f : formLayout(formType).fields) {
+      if (!f.isAmount()) continue;
+      SCOPED_TRACE(std::string(f.name) + " on Form Type " + std::to_string(formType));
+      const EntryBuffer e = printEntries(formType, index, formRecord(formType, {{f.entry, "-5.00"}}));
+      const bool loss = formType == 7 && f.entry >= 14 && f.entry <= 17;
+      EXPECT_EQ(e[f.entry], amount(loss ? "(5.00)" : "-5.00", f.width));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formsmith::testing
